The Devices menu of a running machine offers Connect or Disconnect only inside each device's own submenu. A user who wants to free the host's drives and ports has to open one submenu after another and disconnect the devices singly.

Please add one entry at the top of the Devices menu, set apart from the devices, that disconnects all the devices connected at that moment. If one device refuses, the others should still be disconnected. The entry should be greyed out while no device is connected. The devices' own submenus and labels stay as they are.

The comment at the head of the unit describes the menu exactly as it behaves: one cascade per removable device, with Connect or Disconnect inside it. Nothing in the menu works on more than one device. A user who wants to give the floppy drive, the CD-ROM drive and a serial port back to the host therefore repeats the same walk through the menu three times. The records already hold what a common action needs, because each ConfigurableDevice in the devices list has its name and a connected byte.

I put the new entry in DeviceMenuPulldown, inside the branch that creates the pulldown. That branch runs only while devicesPulldown is null, so the entry is created once per menu. It also runs before any device cascade can have that pulldown as its parent. A Motif RowColumn lays out its children in creation order by default, so an item and a separator created there stand above the cascades without any position resource. Creating the entry at the bottom instead would mean moving it each time another device registers.

For the action itself I stay with Device_Connect and the value false, one call per device. The core also declares Device_DisconnectAll, but it has a counterpart called Device_ReconnectAll and takes no machine argument. It is probably meant for a temporary release that the core undoes later, and I do not want a user's lasting choice to be undone that way. Device_Connect names the machine and the device, which is the request a single menu entry stands for.

The obvious implementation is a plain walk over devices that calls Device_Connect for each connected record. I avoid it because of what may happen during the call. When a device cannot be disconnected, the core probably shows a message, and X events are probably served while that message is up. If the machine powers off in that time and GX_ClearDeviceMenu runs, the record in hand is freed, and reading its next pointer afterwards is a use after free.

So the work is done in two phases. The first loop marks each record that is connected, in a new byte called toDisconnect. The second loop searches from the head of the list for a record that is marked and still connected, clears the mark, and asks the core to disconnect the device. No pointer to a record is used after Device_Connect returns, and the current machine is fetched again in every pass. If the list has been emptied meanwhile, the search finds nothing and the function returns.

Clearing the mark before the call also guarantees that the loop ends. Using connected alone as the condition would be shorter, but a device that refuses would stay connected and would be asked again without end. With the mark, each device is asked at most once per choice of the entry. Marks that remain after an early return do no harm, because the first loop writes the byte of every record again the next time.

A refusal must not stop the remaining devices, since the user asked for all of them. I therefore ignore the result of Device_Connect. The function does not write the connected byte or the labels either. They change when GX_SetDeviceConnected reports the new state, so a device that refused keeps its correct label and its own Disconnect item.

Take a machine that registers floppy0, cdrom0 and serial0 in that order, with floppy0 on /dev/fd0, cdrom0 on /dev/cdrom and serial0 not connected. Today the user opens the cascade of floppy0 and then the cascade of cdrom0, and chooses Disconnect in each. With the new entry one choice marks floppy0 and cdrom0 and leaves serial0 at 0. The list is newest first, so the first pass asks for cdrom0, the second asks for floppy0, and the third finds no marked record and returns.

If cdrom0 refuses in the same example, its mark is already 0 when the call returns. The second pass goes on to floppy0, and the third pass ends the loop. Afterwards cdrom0 still has connected set to 1, and the new entry remains sensitive, so the user can try again once the cause is gone.

The sensitivity of the entry has to follow the connection state. GX_SetDeviceConnected is the right place, because it sets d->connected from hostName just before the label is built. A small helper called there looks for any connected record and sets the item accordingly. The helper returns at once when the item is null, which covers a run that has no menu. A report with a null host name for the last connected device greys the entry, and a report with "/dev/fd0" makes it available again.

The entry's lifetime is that of the pulldown. GX_ClearDeviceMenu destroys devicesPulldown, and the item is destroyed with its parent, so disconnectAllItem has to become null in the same place. The menu is cleared at power-on before the devices register anew. A stale pointer there would refer to a destroyed widget until the next device added builds the menu again. The callback ends with GX_UpdateControls, which depends on neither the records nor the item.

A test should register two or three devices, report host names for some of them, and check that the entry is sensitive exactly while at least one is connected. It should then activate the entry and check that each connected device is asked once to disconnect, including when the first one refuses. A further case should clear the menu and register floppy0 again, to pin down that the entry is built anew and starts insensitive. Any existing test that counts the children of the pulldown or addresses them by index would notice the two new widgets at the top, so that still has to be checked.

@@ -4,6 +4,7 @@
  *    The Devices menu: one cascade per removable device of the running
  *    machine, labelled with what it is connected to, with Connect or
  *    Disconnect and, for devices the configuration editor lists, Edit.
+ *    An item above the cascades disconnects all connected devices.
  *    The core registers the devices at power-on and reports every
  *    connection change.
  */
@@ -17,6 +18,7 @@
 #include <Xm/CascadeB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Separator.h>
 
 #include "core/Device.h"
 #include "core/GuiServices.h"
@@ -43,6 +45,7 @@
 struct ConfigurableDevice {
    char *name;
    uint8_t connected;
+   uint8_t toDisconnect; // marked by DeviceMenuDisconnectAll and not asked yet
    Widget cascade;
    Widget connectItem;
    Widget editItem; // null without an editor entry
@@ -52,6 +55,7 @@
 // Newest first, with unique names.
 ConfigurableDevice *devices;
 Widget devicesPulldown; // "configurabledevicemenu"
+Widget disconnectAllItem; // child of devicesPulldown, null without it
 
 
 ConfigurableDevice *
@@ -109,6 +113,57 @@
 }
 
 
+// Disconnects the devices that are connected when the item is chosen. They are marked first, and
+// each pass then searches from the head of the list: the core may show a message during a
+// disconnect, and a power-off meanwhile would free the records, so none is used after the call.
+void
+DeviceMenuDisconnectAll(void)
+{
+   for (ConfigurableDevice *d = devices; d != nullptr; d = d->next) {
+      d->toDisconnect = d->connected;
+   }
+   for (;;) {
+      ConfigurableDevice *d = devices;
+      while (d != nullptr && !(d->toDisconnect && d->connected)) {
+         d = d->next;
+      }
+      VM *vm = VM_Current();
+      if (d == nullptr || vm == nullptr) {
+         return;
+      }
+      // Cleared before the call, so that a device that refuses is not asked again and the loop
+      // ends.
+      d->toDisconnect = 0;
+      // A refusal does not keep the other devices connected; the labels follow
+      // GX_SetDeviceConnected.
+      Device_Connect(vm, d->name, false);
+   }
+}
+
+
+void
+DeviceMenuDisconnectAllCB(Widget, XtPointer, XtPointer)
+{
+   DeviceMenuDisconnectAll();
+   GX_UpdateControls();
+}
+
+
+// The item can be chosen only while at least one device is connected.
+void
+DeviceMenuUpdateDisconnectAll(void)
+{
+   if (disconnectAllItem == nullptr) {
+      return;
+   }
+   bool anyConnected = false;
+   for (ConfigurableDevice *d = devices; d != nullptr && !anyConnected; d = d->next) {
+      anyConnected = d->connected != 0;
+   }
+   XtSetSensitive(disconnectAllItem, anyConnected ? True : False);
+}
+
+
 // Creates the pulldown for the first device and returns the same one afterwards, or null while the
 // main window has no Devices cascade. Motif wants the pulldown to share its parent with the
 // cascade button that opens it.
@@ -118,6 +173,10 @@
    if (devicesPulldown == nullptr && GX_Menus.devicesCascade != nullptr) {
       devicesPulldown =
          GX_CreatePulldown(XtParent(GX_Menus.devicesCascade), "configurabledevicemenu");
+      // Created before any device's cascade, so that both stand at the top of the menu.
+      disconnectAllItem = GX_CreatePushButton("Disconnect All", "disconnectall", devicesPulldown,
+                                              DeviceMenuDisconnectAllCB, nullptr);
+      XtVaCreateManagedWidget("deviceseparator", xmSeparatorWidgetClass, devicesPulldown, nullptr);
       XtVaSetValues(GX_Menus.devicesCascade, XmNsubMenuId, devicesPulldown, nullptr);
    }
    return devicesPulldown;
@@ -184,6 +243,7 @@
    d->connected = hostName != nullptr ? 1 : 0;
    GX_DeviceMenuLabel(name, hostName, label, sizeof label);
    Log("GUI: %s\n", label);
+   DeviceMenuUpdateDisconnectAll();
    if (d->cascade != nullptr) {
       GX_SetLabel(d->cascade, label);
       GX_SetLabel(d->connectItem, d->connected ? "Disconnect" : "Connect");
@@ -231,6 +291,8 @@
          XtVaSetValues(GX_Menus.devicesCascade, XmNsubMenuId, nullptr, nullptr);
          XtUnmanageChild(devicesPulldown);
          XtDestroyWidget(devicesPulldown);
+         // Destroyed with its parent.
+         disconnectAllItem = nullptr;
          // Null makes DeviceMenuPulldown build a new menu for the next device added.
          devicesPulldown = nullptr;
       }
